The cache tests never try a copy that has been deleted while its folder remains. The detector test is also weak. It compares a detector that the first load had already filled, so a cached read that delivers nothing would pass, and it never loads again from a remade copy. Please cover deletion for both face models, and check that a remade copy is reused and yields dlib's own model. Also compare the predictor after its first load and after a model file change, check that losing one copy leaves the other in use, and make failures say in words what happened to the copy.

The tests rest on two flags: `fromCache` says that a load was answered from the copy, and `cacheWritten` says that a new copy was made. The flags alone do not show that the right model arrived, so the tests also compare the loaded model with the one dlib reads itself. That comparison is where I find the first real weakness.

In the detector test, the first load and the second load both fill the same `detector` object. The first load misses and is not compared with `expected`. The second load must report `fromCache`, and only then is `bytesOf(detector)` compared. By that time the object already holds a detector from the first load, so the comparison cannot tell whether the second load put anything there.

Take a loader that finds a valid copy, sets `fromCache` to true and returns without storing a model. Under the present lines, the first load fills `detector`, the second load leaves it alone, and `bytesOf(detector)` still equals `expected`, so the test passes. If the second load goes into a new `again` object, the same loader leaves a default-constructed detector there. Its bytes are very probably different from `expected`, because it has no trained weights, and the test fails as it should.

The predictor loop has a milder form of the same problem. After each kind of damage it loads into `remade`, compares it, and then loads into `remade` a second time and checks only `fromCache`. The object already holds the model, so even an added comparison would prove nothing. The second load therefore needs its own `reread` predictor, together with the comparison and a check that no copy was written again.

The detector loop lacks this second load altogether. It damages `face-detector.dat`, expects a miss and a written copy, compares `remade`, and moves on to the next kind of damage. A loader that rewrites the file in a form it cannot read back would satisfy all of that, because the next iteration expects a miss anyway. Loading once more inside the iteration closes this gap, and it also means that the next kind of damage starts from a file known to be good.

The second need is the deleted copy. The three existing kinds change two bytes, cut the file in half or empty it, and in all of them a file is still at the path. Deletion is just as ordinary, for instance when someone clears part of a cache folder. The expected result follows from what the tests already demand: the changed-model test creates the folder before its first load, finds no copy there, and requires `cacheWritten`. A missing file in an existing folder is the same situation, so a miss and a new copy are the right expectation.

The kinds are plain integers today, and `damage` treats anything other than 0 and 1 as the empty-file case. Adding a 3 would work, but the numbers already explain little: `SCOPED_TRACE(how)` reports just 2 when the empty-file case fails. I prefer an enumeration with a short description for each value, so the same failure reports "an empty file". One array of all the kinds drives both loops, so the two models cannot end up being tested against different sets.

I keep the if/else chain in `damage`, because its branches stay short and the code that overwrites the bytes can stay as it is. For a copy of 1000 bytes, the first kind still overwrites the bytes at offsets 500 and 501, the second still leaves 500 bytes, and the third leaves none. The new last branch removes the file. The function reads the file size first, which is fine for deletion too, since the copy still exists when `damage` is called.

The changed-model test also checks only the flags after the modification time moves. The content of the model file has not changed, so the result must still equal the model dlib reads from `kModel`. The present load goes into `loaded`, which the first load has already filled, so I use a new predictor there as well. This needs the same reference value as the predictor test, and a small fixture function that reads `kModel` through dlib and returns its compact form serves both tests.

I do not add another load that expects `fromCache` in that test. The modification time has just been moved five seconds forward, so it probably lies slightly in the future, and whether a copy counts as current then depends on how the loader judges its age. The test's own subject is that the old copy is rejected, and comparing the remade model sharpens exactly that.

The last case concerns the two copies together. They have different names in the same folder, `face-landmarks-68.bin` and `face-detector.dat`, yet each existing loop damages a copy and reloads only the model it belongs to. A loader that cleared the folder before writing its own file could go unnoticed by those loops. So I load both models, delete one copy, and require the other to answer before and after the lost one is remade. Then I do the same in the other direction.

That test needs only the flags, because the other tests already compare the models. It can therefore reuse one predictor and one detector throughout without weakening anything. The two initial loads are assertions that stop the test, since deleting a copy that was never written would only produce a confusing second error.

I considered one shared template that runs the whole damage cycle for either model. The loaders take different arguments, and the models are compared in different ways, one through `compactShapePredictor` and the other through `bytesOf`. Such a template would need several callables and would hide which load failed. Two explicit loops over the same list of kinds are easier to read and keep the line numbers in failures useful.

The checks that exist today keep their expectations: each damaged copy must still lead to a miss and a written copy, and each remade model must still match. What is new is that both first loads are compared, that cached reads in the detector test and in both loops go into fresh objects, and that those reads must not write a copy. The loaders themselves need no change for this, because each new expectation restates behaviour that the neighbouring checks already require.

@@ -22,6 +22,22 @@
 // serialised form with the one dlib reads itself. Each test works in a folder that is removed
 // before and after it, and this model has to be installed on the machine.
 constexpr const char* kModel = "/usr/share/dlib/shape_predictor_68_face_landmarks.dat";
+
+// What happens to a copy between two loads. After each of these the next load must miss.
+enum class Damage { kChangedBytes, kCutInHalf, kEmptied, kDeleted };
+constexpr Damage kEveryDamage[] = {Damage::kChangedBytes, Damage::kCutInHalf, Damage::kEmptied,
+                                   Damage::kDeleted};
+
+// Names the damage in the trace of a failed check.
+const char* nameOf(Damage how) {
+  switch (how) {
+    case Damage::kChangedBytes: return "two changed bytes";
+    case Damage::kCutInHalf: return "half the file cut off";
+    case Damage::kEmptied: return "an empty file";
+    case Damage::kDeleted: return "a deleted file";
+  }
+  return "unknown damage";
+}
 
 class LandmarkModelCacheTest : public ::testing::Test {
  protected:
@@ -37,10 +53,16 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
   }
-  // Ways a copy gets damaged.
-  static void damage(const fs::path& path, int how) {
+  // The installed model as dlib reads it itself, in the form predictors are compared in.
+  static auto referencePredictor() {
+    dlib::shape_predictor reference;
+    dlib::deserialize(kModel) >> reference;
+    return compactShapePredictor(reference);
+  }
+  // Ways a copy gets damaged or lost.
+  static void damage(const fs::path& path, Damage how) {
     const auto size = fs::file_size(path);
-    if (how == 0) {
+    if (how == Damage::kChangedBytes) {
       // Opening for both reading and writing keeps the content. Two bytes in the middle change and
       // the length stays the same, so a check of the size alone wouldn't notice.
       std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -48,11 +70,14 @@
       f.put('\x5a');
       f.seekp(std::streamoff(size / 2 + 1));
       f.put('\xa5');
-    } else if (how == 1) {
-      // Half the file is gone, as after an interrupted write; the last case leaves an empty file.
+    } else if (how == Damage::kCutInHalf) {
+      // Half the file is gone, as after an interrupted write.
       fs::resize_file(path, size / 2);
+    } else if (how == Damage::kEmptied) {
+      fs::resize_file(path, 0);
     } else {
-      fs::resize_file(path, 0);
+      // Just the copy goes. Its folder stays, unlike before the first load of most tests.
+      fs::remove(path);
     }
   }
 
@@ -60,14 +85,13 @@
 };
 
 TEST_F(LandmarkModelCacheTest, ThePredictorIsCopiedOnceReadBackAndRemadeWhenDamaged) {
-  dlib::shape_predictor reference;
-  dlib::deserialize(kModel) >> reference;
-  const auto expected = compactShapePredictor(reference);
+  const auto expected = referencePredictor();
 
   dlib::shape_predictor model;
   LandmarkModelLoad load = loadShapePredictor(kModel, folder_.string(), model);
   EXPECT_FALSE(load.fromCache);
   EXPECT_TRUE(load.cacheWritten);
+  EXPECT_EQ(compactShapePredictor(model), expected);
   const fs::path copy = folder_ / "face-landmarks-68.bin";
   ASSERT_TRUE(fs::is_regular_file(copy));
   // A copy replaced by a new file would normally get another inode, so an equal number later shows
@@ -82,8 +106,8 @@
   EXPECT_EQ(compactShapePredictor(again), expected) << "the same model dlib reads";
   EXPECT_EQ(again.num_parts(), 68u);
 
-  for (int how : {0, 1, 2}) {
-    SCOPED_TRACE(how);
+  for (Damage how : kEveryDamage) {
+    SCOPED_TRACE(nameOf(how));
     damage(copy, how);
     dlib::shape_predictor remade;
     load = loadShapePredictor(kModel, folder_.string(), remade);
@@ -91,9 +115,13 @@
     EXPECT_TRUE(load.cacheWritten);
     EXPECT_EQ(compactShapePredictor(remade), expected);
     // The second load proves that the remade copy is usable and gives the next kind of damage a
-    // good file to start from.
-    load = loadShapePredictor(kModel, folder_.string(), remade);
+    // good file to start from. It fills a predictor of its own, since `remade` already holds the
+    // model and would match even if nothing was read.
+    dlib::shape_predictor reread;
+    load = loadShapePredictor(kModel, folder_.string(), reread);
     EXPECT_TRUE(load.fromCache);
+    EXPECT_FALSE(load.cacheWritten);
+    EXPECT_EQ(compactShapePredictor(reread), expected);
   }
 }
 
@@ -106,9 +134,11 @@
   // The content stays the same and just the modification time moves by five seconds, so the time
   // alone must be enough to reject the copy.
   fs::last_write_time(model, fs::last_write_time(model) + std::chrono::seconds(5));
-  LandmarkModelLoad load = loadShapePredictor(model.string(), folder_.string(), loaded);
+  dlib::shape_predictor remade;
+  LandmarkModelLoad load = loadShapePredictor(model.string(), folder_.string(), remade);
   EXPECT_FALSE(load.fromCache);
   EXPECT_TRUE(load.cacheWritten);
+  EXPECT_EQ(compactShapePredictor(remade), referencePredictor());
   fs::remove(model);
   EXPECT_THROW(loadShapePredictor(model.string(), folder_.string(), loaded), std::exception)
       << "a missing model is not answered from the copy either";
@@ -126,18 +156,48 @@
   LandmarkModelLoad load = loadFaceDetector(folder_.string(), detector);
   EXPECT_FALSE(load.fromCache);
   EXPECT_TRUE(load.cacheWritten);
-  load = loadFaceDetector(folder_.string(), detector);
+  EXPECT_EQ(bytesOf(detector), expected);
+  // The first detector already holds the model, so comparing it again would say nothing about what
+  // was read from the copy.
+  dlib::frontal_face_detector again;
+  load = loadFaceDetector(folder_.string(), again);
   EXPECT_TRUE(load.fromCache);
-  EXPECT_EQ(bytesOf(detector), expected);
-  for (int how : {0, 1, 2}) {
-    SCOPED_TRACE(how);
+  EXPECT_FALSE(load.cacheWritten);
+  EXPECT_EQ(bytesOf(again), expected);
+  for (Damage how : kEveryDamage) {
+    SCOPED_TRACE(nameOf(how));
     damage(folder_ / "face-detector.dat", how);
     dlib::frontal_face_detector remade;
     load = loadFaceDetector(folder_.string(), remade);
     EXPECT_FALSE(load.fromCache);
     EXPECT_TRUE(load.cacheWritten);
     EXPECT_EQ(bytesOf(remade), expected);
-  }
+    // As with the predictor, the remade copy has to be usable.
+    dlib::frontal_face_detector reread;
+    load = loadFaceDetector(folder_.string(), reread);
+    EXPECT_TRUE(load.fromCache);
+    EXPECT_FALSE(load.cacheWritten);
+    EXPECT_EQ(bytesOf(reread), expected);
+  }
+}
+
+TEST_F(LandmarkModelCacheTest, LosingOneCopyLeavesTheOtherInUse) {
+  dlib::shape_predictor predictor;
+  dlib::frontal_face_detector detector;
+  ASSERT_TRUE(loadShapePredictor(kModel, folder_.string(), predictor).cacheWritten);
+  ASSERT_TRUE(loadFaceDetector(folder_.string(), detector).cacheWritten);
+
+  // The other copy is read before and after the lost one is remade, because writing a copy must
+  // not disturb its neighbour either.
+  damage(folder_ / "face-landmarks-68.bin", Damage::kDeleted);
+  EXPECT_TRUE(loadFaceDetector(folder_.string(), detector).fromCache);
+  EXPECT_TRUE(loadShapePredictor(kModel, folder_.string(), predictor).cacheWritten);
+  EXPECT_TRUE(loadFaceDetector(folder_.string(), detector).fromCache);
+
+  damage(folder_ / "face-detector.dat", Damage::kDeleted);
+  EXPECT_TRUE(loadShapePredictor(kModel, folder_.string(), predictor).fromCache);
+  EXPECT_TRUE(loadFaceDetector(folder_.string(), detector).cacheWritten);
+  EXPECT_TRUE(loadShapePredictor(kModel, folder_.string(), predictor).fromCache);
 }
 
 }  // namespace
